The notice window tests miss ways in which a notice can misbehave. Both notices in the table run over the same screen and are closed with F1, and the drive notice is closed only with a letter, so a notice that puts back stale rows or ignores Enter or Esc would pass. Text colour is read from a single cell, and nothing looks past the end of the save area. Please check each notice with several kinds of key over changing screens, check the title, body and separator colours along their full length, and verify that no notice writes beyond its save area.

These tests exist to show two things: what a notice draws, and that it cleans up. The drawing side is fairly detailed already, but the clean-up side rests almost entirely on one comparison, video memory after the call against a copy taken before it. That comparison is sound, yet several faults can pass it, and those are the ones I want to catch.

The first is a stale save area. The fixture draws its pattern once, in the constructor, and both notices in the table run over that same pattern. If the second notice forgot to save the screen and simply put back whatever the first one had left in `RegionSave`, the restored bytes would still match `before`. The test cannot tell a fresh save from an old one, because the two are identical.

To fix that, the screen has to change between calls. I move the pattern into `FillScreen` with a `shift` argument, and the constructor calls it with 0, so the starting screen is what it is today. At row 6, column 1 the character value is '!' plus 43, which is 'L', with attribute 7. With a shift of 1 the same cell holds 'M' with attribute 8. Because the character cycle has length 90, any two different shifts below 90 differ in every cell, so a single stale row is enough to fail the comparison.

The second fault is an overrun of the save area. The fixture allocates 2560 bytes, which is 16 rows of 160 bytes. A notice that saved 17 rows would write 2720 bytes, 160 of them past the end of its block, and would still restore the screen perfectly. Under the present checks that passes. In the DOS arena, the paragraph after a block is probably the control block of the next one, so such an overrun would damage the memory chain without any visible sign.

I therefore read the 16 bytes just after the area before and after the call and compare them. I considered allocating a second block as a guard, but that relies on the allocator placing the two side by side. Reading at `RegionSave` plus the size needs no such assumption. The size becomes a named constant, so the allocation and the address of the guard bytes cannot drift apart.

The third gap is in what is checked while the window is open. In the table test, only the characters of row 5 are compared with the earlier screen, and the drive notice has no such check. The notices are documented as saving and restoring rows 6 to 20, so rows 1 to 5 and 21 to 25 should be untouched even while the notice waits. I compare those ten rows as raw bytes, which covers attributes as well as characters. This includes the old row 5 check. I say nothing about rows 19 and 20, because they lie inside the saved range but below the window, and a notice may use them.

All of these clean-up checks apply equally to the three notices, so I put them in one fixture method, `ShowAndClose`. It clears the probe, takes the copies, queues the key, calls the notice and then checks the results. The alternative is to repeat the same sequence in each test, as the tests do today, and there the drive notice has fewer checks than the others. The screen seen at the wait stays in `probe.at_key[0]`, where the tests already read it.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper ends only the helper, so a caller that went on to index `at_key[0]` after a failed count would read an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The table test also gets a `SCOPED_TRACE` with the title, because the restore comparison used to print the title itself and now lives in the helper.

The fourth gap is the key. The table test closes its notices with F1 and the drive test uses 'q', so neither Enter nor Esc is tried on any of them. A new test runs each of the three notices with Enter, Esc, an ordinary letter, F1 and Down. That mixes keys that carry an ASCII code with extended keys, which is the distinction the key reading has to handle. It makes 15 passes with shifts 1 to 15, all below 90, so every pass also runs over a screen that differs in every cell from the one before.

If a notice ignored one of those keys, the test would not hang: the key queue throws `MachineHalt` after its idle limit, and gtest reports the exception as a failure. I also check that the keyboard buffer is empty after the call. A notice that noticed the key but did not take it out of the buffer would pass that key on to the next screen, and the drive test as it stands would not see that, since nothing runs after it.

The fifth gap is colour. The attribute checks read one cell per run. For "Drive Not Ready", only column 33 is read, although the text covers columns 33 to 47. If everything after the first letter were drawn in `kHint`, the present check would still see 15 at column 33 and pass. With `ExpectAttr` over 15 cells, column 34 would give 0x02 instead of 15 and the failure would name its row and column.

I use the same helper for the title, the body lines and the 53 cells of the separator. A body line of length zero makes the loop run zero times, so the separate test for an empty line is no longer needed. For the "Continue" prompt I keep the single-cell check, because I have no firm basis for saying that the key symbol and the word must share a colour. Checking it along its length would pin down something that still has to be confirmed.

Two comments need attention. The opening one says that each test queues one key, which is not true of a test that makes several calls, so it now speaks of one key per call. The one in the drive test says the attribute is read at column 33, and it now says that the attributes are read from there on. Nothing outside the tests changes, and all the expected texts and positions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs three notice windows on an emulated text screen and checks what they draw and that they
- * clean up. The fixture fills the screen with a varying pattern, and each test queues one key
- * before calling the notice, so the wait for a key ends at once. The probe holds the screen as it
+ * clean up. The fixture fills the screen with a varying pattern, and one key is queued before
+ * each call of a notice, so the wait for a key ends at once. The probe holds the screen as it
  * stood at that wait, which is where the window's cells and colours are read. Video memory is then
  * compared with a copy taken before the call.
  */
@@ -21,6 +21,13 @@
 
 // Four different values, so an attribute check also shows which of the screen's colours was used.
 constexpr uint8_t kText = 15, kHint = 0x02, kFrame = 0x03, kFill = 0x04;
+constexpr uint16_t kSaveBytes = 2560;  // the save area of the resident program
+
+// All n cells from (row, col) on have the attribute, not just the first.
+void ExpectAttr(const std::string& screen, int row, int col, std::size_t n, uint8_t attr) {
+  for (int i = 0; i < static_cast<int>(n); ++i)
+    EXPECT_EQ(AttrOf(screen, row, col + i), attr) << "row " << row << ", column " << col + i;
+}
 
 struct NoticeTest : datatest::DataFixture {
   // The base fixture is constructed first, so t is ready for both initialisers here.
@@ -31,19 +38,43 @@
     t.m->SetFrontend(&probe);
     DetectVideo(s);
     // DOS allocates in 16-byte paragraphs: 2560 bytes are 160 of them.
-    s.RegionSave = dos.Allocate(2560 / 16).value;
+    s.RegionSave = dos.Allocate(kSaveBytes / 16).value;
     s.TextAttr = kText;
     s.HintAttr = kHint;
     s.FrameAttr = kFrame;
     s.FillAttr = kFill;
-    // A screen in which every cell differs from its neighbours, so that a restore is exact.
+    FillScreen(0);
+  }
+  // A screen in which every cell differs from its neighbours, so that a restore is exact. Two
+  // different shifts below 90 differ in every cell.
+  void FillScreen(int shift) {
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c)
-        PutText(s, std::string(1, static_cast<char>('!' + (r * 7 + c) % 90)), r, c,
-                static_cast<uint8_t>(r + c));
+        PutText(s, std::string(1, static_cast<char>('!' + (r * 7 + c + shift) % 90)), r, c,
+                static_cast<uint8_t>(r + c + shift));
   }
   // Covers characters and attributes alike, so a wrongly restored colour fails the comparison too.
   std::string Video() const { return t.m->mem().ReadBytes(Linear(0xB800, 0), kScreenBytes); }
+  // The paragraph after the save area, which is not the notices' to write.
+  std::string AfterSaveArea() const {
+    return t.m->mem().ReadBytes(Linear(s.RegionSave, 0) + kSaveBytes, 16);
+  }
+  // Shows a notice that `key` closes and checks that it cleans up. The screen as it stood at the
+  // wait is then probe.at_key[0].
+  void ShowAndClose(void (*show)(TextScreen&), const KeyEvent& key) {
+    probe.at_key.clear();
+    const std::string before = Video(), after_area = AfterSaveArea();
+    t.keys.Push(key);
+    show(s);
+    ASSERT_EQ(probe.at_key.size(), 1u);
+    // Rows 6 to 20 are saved and restored; the others stay as they are even during the wait.
+    for (int row : {1, 2, 3, 4, 5, 21, 22, 23, 24, 25})
+      EXPECT_EQ(probe.at_key[0].substr(CellOffset(row, 1), kRowBytes),
+                before.substr(CellOffset(row, 1), kRowBytes)) << "row " << row;
+    EXPECT_EQ(Video(), before);
+    EXPECT_EQ(AfterSaveArea(), after_area) << "written past the save area";
+    EXPECT_TRUE(KeyboardBufferEmpty(s)) << "the key is left for the next screen";
+  }
 };
 
 TEST_F(NoticeTest, NoticeWindowCellsAndAnyKeyRestoresTheScreen) {
@@ -69,17 +100,13 @@
         "again and then select 1. Clear Last Payroll.", "", "", ""}},
   };
   for (const Case& c : cases) {
-    // The probe outlives each pass; without this the second notice's screen would be at index 1.
-    probe.at_key.clear();
-    const std::string before = Video();
-    t.keys.Push(test::keys::F(1));  // not Enter: any key closes it
-    c.show(s);
-    ASSERT_EQ(probe.at_key.size(), 1u);
+    SCOPED_TRACE(c.title);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(c.show, test::keys::F(1)));
     const std::string& sc = probe.at_key[0];
     // Integer division centres the title on column 40: 19 characters start at 31, 25 at 28.
     const int title_col = 14 + 26 - static_cast<int>(c.title.size()) / 2;
     EXPECT_EQ(Cells(sc, 7, title_col, static_cast<int>(c.title.size())), c.title);
-    EXPECT_EQ(AttrOf(sc, 7, title_col), kText);
+    ExpectAttr(sc, 7, title_col, c.title.size(), kText);
     EXPECT_EQ(Cells(sc, 6, 14, 1), "\xB3");
     EXPECT_EQ(Cells(sc, 6, 68, 1), "\xB3");
     EXPECT_EQ(Cells(sc, 18, 14, 55), "\xC0" + std::string(53, '\xC4') + "\xD9");
@@ -88,31 +115,37 @@
       const std::string& line = c.lines[static_cast<std::size_t>(k)];
       // Each line from column 16; the rest of the row up to the frame stays blank.
       EXPECT_EQ(Cells(sc, 9 + k, 15, 53), " " + line + std::string(52 - line.size(), ' ')) << k;
-      if (!line.empty()) {
-        EXPECT_EQ(AttrOf(sc, 9 + k, 16), kHint);
-      }
+      ExpectAttr(sc, 9 + k, 16, line.size(), kHint);
     }
     EXPECT_EQ(Cells(sc, 16, 15, 53), std::string(53, '\xC4'));
-    EXPECT_EQ(AttrOf(sc, 16, 15), kFrame);
+    ExpectAttr(sc, 16, 15, 53, kFrame);
     EXPECT_EQ(Cells(sc, 17, 55, 12), "\x11\xC4\xD9 Continue");
     EXPECT_EQ(AttrOf(sc, 17, 55), kHint);
-    EXPECT_EQ(Cells(sc, 5, 1, 80), Cells(before, 5, 1, 80)) << "nothing above the window";
-    EXPECT_EQ(Video(), before) << c.title;
   }
 }
 
 TEST_F(NoticeTest, DriveNotReadyIsTheAttentionBox) {
-  const std::string before = Video();
-  t.keys.Push(test::Ascii('q'));
-  DriveNotReadyNotice(s);
-  ASSERT_EQ(probe.at_key.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(DriveNotReadyNotice, test::Ascii('q')));
   const std::string& sc = probe.at_key[0];
   EXPECT_EQ(Cells(sc, 10, 35, 10), "Attention!");
-  // 8 + 15 + 9 fills the 32 cells, so the text starts at column 33, where the attribute is read.
+  // 8 + 15 + 9 fills the 32 cells, so the text and its attributes are read from column 33 on.
   EXPECT_EQ(Cells(sc, 12, 25, 32), std::string(8, ' ') + "Drive Not Ready" + std::string(9, ' '));
   EXPECT_EQ(Cells(sc, 13, 25, 32), std::string(7, ' ') + "Please Try Again" + std::string(9, ' '));
-  EXPECT_EQ(AttrOf(sc, 12, 33), kText);
-  EXPECT_EQ(Video(), before);
+  ExpectAttr(sc, 12, 33, 15, kText);
+}
+
+TEST_F(NoticeTest, AnyKeyClosesEachNoticeOverAChangedScreen) {
+  void (*const notices[])(TextScreen&) = {FirstUseNotice, CheckStoppedNotice, DriveNotReadyNotice};
+  const KeyEvent presses[] = {test::keys::Enter(), test::keys::Esc(), test::Ascii('x'),
+                              test::keys::F(1), test::keys::Down()};
+  // A new screen for each pass, so that rows left in the save area by an earlier one do not match.
+  int pass = 0;
+  for (auto* show : notices)
+    for (const KeyEvent& key : presses) {
+      FillScreen(++pass);
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", scan code " + std::to_string(key.scan));
+      ASSERT_NO_FATAL_FAILURE(ShowAndClose(show, key));
+    }
 }
 
 }  // namespace
